The nestplot storm driver accepts a program that is still running with none of its windows loaded, a state the quintplot driver reports as a fault. When quintplot has ended but a window is still loaded, the fault does not say which one, while nestplot's report names each window's state. Both drivers also carry their own copy of starting, replacing and tearing down the program.

Both drivers should judge the program's life cycle by the same rules, with reports that name the windows in the same form, and that shared behaviour should exist only once. The existing checks must stay as strict as they are.

Both drivers answer the same question after each event: does the set of loaded windows agree with whether the program has ended? QuintDriver answers it in both directions. If app_->ended() is true, neither form1 nor tuner may be loaded. If the program is running without its form, the tuner has to be loaded, otherwise check() returns "running with no window".

NestDriver covers only the first direction. Its check() has a block for the ended program that looks at form1, con, equ and tuner, and after that block it goes straight to comparing the contents of the main form, if there is one. Nothing there asks whether a running program has any window at all. A nestplot that lost its last window without noticing its own end would therefore pass, although the user would have a process with nothing on the screen.

The rule is safe to demand of nestplot, because it does not belong to quintplot alone. Both program classes derive from Program, which is documented to end the program when its last window is unloaded. The quintplot driver already relies on that promise, so the nestplot driver can rely on it too. I limit the rule to loaded windows and do not ask whether one is visible, since that is as far as the existing quintplot check goes.

The reports differ as well. For an ended program with something still loaded, quintplot says "ended with a window loaded" and leaves the reader to find out which one. Nestplot prints a 0 or 1 for each of its windows. In a random storm the report is most of what one has to work from, so nestplot's form is the better one and quintplot should adopt it.

I could add one more condition to NestDriver and reword one text in QuintDriver. That would close the gap today, but the gap exists because the same job is written twice. start() is the same in both classes except for the program type, and so are ended(), main_window() and the teardown in the destructors, while surface() differs only in the form type. The connections from the main form's Go button and drawing surface to the counters are duplicated too. I prefer to have one place that owns the program and judges its life cycle, so that a rule added there applies to both drivers.

That place is a class template, ProgramDriver, parameterised on the program type and derived from Driver. A plain base class would not do, because start() has to construct the concrete program, and the counters connect to go_btn and graph, which the two main forms declare separately. The main form's type follows from what the program's start() returns, which is the same derivation the shared program fixture uses for its own main form. The template therefore needs only one parameter.

For the windows I want data instead of a second set of hand-written conditions. Each driver supplies a list of named handles, with the main window first. WindowHandleBase already offers is_loaded() and widget() on const objects, so the list can hold pointers to that base whatever the window type. windows() then walks the list and keeps the visible ones, and the life cycle check walks the same list. For nestplot the order stays main, panel, equation, tuner, so the engine receives the visible windows in the order it gets today.

Take nestplot running with all four handles empty. Today the ended block is skipped because ended() is false, form1.peek() is null so the main form's comparisons do not run, and no fault comes from the life cycle. With the shared check, none of the four handles is loaded while the program runs, so the result is "running with no window". If only the panel is loaded, the life cycle check passes and the content checks proceed as before.

Now take quintplot ended with only the tuner still loaded. Today the text is "ended with a window loaded"; with the shared check it becomes "ended with windows loaded: main 0, tuner 1". Nestplot ended with the panel and the tuner loaded gives "ended with windows loaded: main 0, panel 1, equation 0, tuner 1" both before and after. The wording of nestplot's report is therefore preserved, and only quintplot's text changes.

Once the life cycle check has passed, the drivers no longer need a separate early return for an ended program. An ended program that passes has nothing loaded, so every peek() yields null. QuintDriver returns an empty text when there is no form, which covers both the ended program and the one with only its tuner loaded. In NestDriver the main form's comparisons are guarded by the same kind of null test. The settings file is still checked before the life cycle, so a damaged file keeps its precedence over a window fault.

Destruction order needs the most care. NestDriver declares its temporary directory before app_, so that the program is destroyed first. If app_ moves into a base class, that protection is lost, because a derived class's members are destroyed before its base. ~NestDriver() therefore has to stop the program in its body, which runs before any of its members go. QuintDriver has no such member and can leave the work to the base destructor, which still runs while the counters and the warning list in Driver exist. Stopping twice does no harm: the second reset finds no program, and flushing the pending deletions again is harmless.

Restarts keep their meaning. start() first stops the old program, flushes the deferred deletions and only then constructs the new one, in the same sequence as now. Only the program object is replaced, so nestplot's directory, its settings file and file_seen_ survive a restart, and a settings file that disappears in between is still noticed. That explanation sits on nestplot's start() today, so it has to move to the members it describes.

arm() splits along the same line. The shared version connects the main form, guarded by a QPointer that becomes null when the form is destroyed, so a form loaded again is connected again and an already connected one is not counted twice. NestDriver calls the shared version first and then connects its panel and tuner under their own guards. The shared version returns early when the form is missing or already connected, but that only leaves the shared part, so the panel and the tuner are still reached.

No extra storm is needed, because the existing storms of both programs call check() after each event and so exercise the shared rule, including after the restarts. What they should pin down is that a running program always has at least one loaded window and an ended one has none. The two factory functions keep their signatures, so the tests that create the drivers compile as they are. The random choices in special() are untouched, so the change does not alter how those actions draw from the generator.

@@ -3,8 +3,9 @@
  * their windows and controls, and judge their state after each event. Before an event, arm()
  * connects counters to windows that have appeared since the last one; after it, check() uses what
  * the engine derives from those counters to decide how strict to be. Windows are looked up afresh
- * through peek() on each call, because an event can unload or reload them. The second driver also
- * follows a settings file, which has to stay consistent across restarts of its program.
+ * through their handles on each call, because an event can unload or reload them. What both drivers
+ * do alike, judging the program's life cycle included, stands once in ProgramDriver. The second
+ * driver also follows a settings file, which has to stay consistent across restarts of its program.
  */
 #include "tests/system/storm_drivers.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/program_fixture.h"
 #include "tests/support/test_support.h"
 #include "toolkit/core/number_text.h"
+#include "toolkit/widgets/window_handle.h"
 #include "tuner/widgets/colortune_form.h"
 
 #include <QDir>
@@ -20,24 +22,38 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace tavolan::storm {
 
 namespace {
 
-// ---- quintplot ---------------------------------------------------------------
-
-class QuintDriver final : public Driver {
+// ---- both programs -----------------------------------------------------------
+
+// One of a program's windows, with the name that a fault report gives it.
+struct NamedHandle {
+    const char* name;
+    const WindowHandleBase* handle;
+};
+
+// Owns the program object, counts the draws of its main form and judges its life cycle. A driver
+// adds the list of its windows, its own actions and the checks of what its windows hold.
+template <class App>
+class ProgramDriver : public Driver {
 public:
-    const char* name() const override { return "quintplot"; }
+    using MainForm = std::remove_reference_t<decltype(std::declval<App&>().start())>;
+
+    // The program is torn down while the counters and the warning list still exist, because its
+    // callbacks hold a pointer to this driver. A driver with members that the program needs calls
+    // stop() in its own destructor, since those members are gone by now.
+    ~ProgramDriver() override { stop(); }
 
     void start() override {
-        // The old program goes before the new one is built, and the flush then runs the deletions
-        // still pending for any object, so no window of the last run lives on into this one.
-        app_.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        app_ = std::make_unique<quint::QuintplotApp>();
+        stop();
+        app_ = std::make_unique<App>();
         app_->set_warning_sink([this](const QString& t) { warnings << t; });
         // The end action does nothing here: the engine polls ended() and calls start() again.
         app_->set_end_action([] {});
@@ -47,7 +63,7 @@
     // comparison with armed_ prevents a second connection to the same form, which would count each
     // Go twice.
     void arm() override {
-        quint::Form1* f = app_->form1.peek();
+        MainForm* f = app_->form1.peek();
         if (!f || f == armed_) return;
         armed_ = f;
         // A Go counts as a draw and as a Go, a press on the surface only as a draw, so draws - gos
@@ -63,15 +79,54 @@
 
     std::vector<QWidget*> windows() const override {
         std::vector<QWidget*> out;
-        if (QWidget* f = app_->form1.peek(); f && f->isVisible()) out.push_back(f);
-        if (QWidget* t = app_->tuner.peek(); t && t->isVisible()) out.push_back(t);
+        for (const NamedHandle& w : handles())
+            if (QWidget* shown = w.handle->widget(); shown && shown->isVisible()) out.push_back(shown);
         return out;
     }
     QWidget* main_window() const override { return app_->form1.peek(); }
     QWidget* surface() const override {
-        quint::Form1* f = app_->form1.peek();
+        MainForm* f = app_->form1.peek();
         return f ? f->graph->Picture1 : nullptr;
     }
+
+protected:
+    // Every window of the program, loaded or not, the main window first.
+    virtual std::vector<NamedHandle> handles() const = 0;
+
+    // Destroys the program, if there is one. The flush then runs the deletions still pending for
+    // any object, so no window of this run lives on into the next one.
+    void stop() {
+        app_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Returns the fault, or an empty string. An ended program must have no window loaded, and a
+    // running one must have at least one.
+    QString check_life_cycle() const {
+        const std::vector<NamedHandle> all = handles();
+        const bool any_loaded = std::any_of(
+            all.begin(), all.end(), [](const NamedHandle& w) { return w.handle->is_loaded(); });
+        if (!app_->ended()) return any_loaded ? QString() : QStringLiteral("running with no window");
+        if (!any_loaded) return {};
+        QStringList states;
+        for (const NamedHandle& w : all)
+            states << QStringLiteral("%1 %2").arg(QLatin1String(w.name)).arg(int(w.handle->is_loaded()));
+        return QStringLiteral("ended with windows loaded: ") + states.join(QStringLiteral(", "));
+    }
+
+    std::unique_ptr<App> app_;
+
+private:
+    // Becomes null when the form is destroyed, so a new form at the same address is still seen as
+    // new.
+    QPointer<MainForm> armed_;
+};
+
+// ---- quintplot ---------------------------------------------------------------
+
+class QuintDriver final : public ProgramDriver<quint::QuintplotApp> {
+public:
+    const char* name() const override { return "quintplot"; }
 
     // The generator is asked only when the form is visible. If Go is not chosen, or cannot be, the
     // event goes to the tuner, with a null button when there is no form to open it from.
@@ -89,19 +144,12 @@
         return f && c == f->exit_btn;
     }
 
-    // Returns the first fault, or an empty string. An ended program must have no window loaded,
-    // and a running one must have at least the form or the tuner.
+    // Returns the first fault, or an empty string. Without the form, either the program has ended
+    // or only the tuner is loaded, and there is nothing more to compare.
     QString check(bool drew, bool went) override {
-        if (app_->ended()) {
-            if (app_->form1.is_loaded() || app_->tuner.is_loaded())
-                return QStringLiteral("ended with a window loaded");
-            return {};
-        }
+        if (QString fault = check_life_cycle(); !fault.isEmpty()) return fault;
         quint::Form1* f = app_->form1.peek();
-        if (!f) {
-            if (!app_->tuner.is_loaded()) return QStringLiteral("running with no window");
-            return {};
-        }
+        if (!f) return {};
         // This program has one sample count, so 10000 is both the count required after a draw and
         // the only nonzero one allowed at other times.
         if (QString fault = check_graph(*f->graph, drew, went, 10000, {10000}); !fault.isEmpty())
@@ -122,57 +170,30 @@
         return check_colour(f->defffunctioncurve_color, "defffunctioncurve_color");
     }
 
-    // The program is torn down while the counters and the warning list still exist, because its
-    // callbacks hold a pointer to this driver. The flush covers windows that are still waiting for
-    // their deletion.
-    ~QuintDriver() override {
-        app_.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
 private:
-    // Becomes null when the form is destroyed, so a new form at the same address is still seen as
-    // new.
-    QPointer<quint::Form1> armed_;
-    std::unique_ptr<quint::QuintplotApp> app_;
+    std::vector<NamedHandle> handles() const override {
+        return {{"main", &app_->form1}, {"tuner", &app_->tuner}};
+    }
 };
 
 // ---- nestplot ----------------------------------------------------------------
 
 using testing::settings_fault;
 
-class NestDriver final : public Driver {
+class NestDriver final : public ProgramDriver<nest::NestplotApp> {
 public:
-    ~NestDriver() override {
-        app_.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // The program must go before dir_ does, which is too early for the base's destructor.
+    ~NestDriver() override { stop(); }
     const char* name() const override { return "nestplot"; }
 
-    // Only the program is replaced. The directory, the settings file in it and file_seen_ carry
-    // over, so a file that disappears during a restart is noticed.
-    void start() override {
-        app_.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        app_ = std::make_unique<nest::NestplotApp>();
-        app_->set_warning_sink([this](const QString& t) { warnings << t; });
-        app_->set_end_action([] {});
-        app_->start();
-    }
-    bool ended() const override { return app_->ended(); }
-
-    // The three windows come and go independently, so each has its own guard against being
-    // connected twice.
+    // The base connects the main form. The panel and the tuner come and go independently of it, so
+    // each has its own guard against being connected twice.
     void arm() override {
+        ProgramDriver::arm();
         auto count_go = [this] {
             ++draws;
             ++gos;
         };
-        if (nest::Form1* f = app_->form1.peek(); f && f != armed_form_) {
-            armed_form_ = f;
-            QObject::connect(f->go_btn, &QPushButton::clicked, f, count_go);
-            QObject::connect(f->graph->Picture1, &Surface::mouse_down, f, [this] { ++draws; });
-        }
         if (nest::con_frm* c = app_->con.peek(); c && c != armed_panel_) {
             armed_panel_ = c;
             for (QPushButton* b : c->go_btn) QObject::connect(b, &QPushButton::clicked, c, count_go);
@@ -184,19 +205,6 @@
         // Taken just before the event, so check_file() can tell whether an apply happened in this
         // event or an earlier one.
         applies_before_ = applies_;
-    }
-
-    std::vector<QWidget*> windows() const override {
-        std::vector<QWidget*> out;
-        for (QWidget* w : std::initializer_list<QWidget*>{app_->form1.peek(), app_->con.peek(),
-                                                          app_->equ.peek(), app_->tuner.peek()})
-            if (w && w->isVisible()) out.push_back(w);
-        return out;
-    }
-    QWidget* main_window() const override { return app_->form1.peek(); }
-    QWidget* surface() const override {
-        nest::Form1* f = app_->form1.peek();
-        return f ? f->graph->Picture1 : nullptr;
     }
 
     // The limits are upper bounds only, so a roll whose window is missing falls through to the
@@ -255,16 +263,7 @@
     // no windows left to compare.
     QString check(bool drew, bool went) override {
         if (QString fault = check_file(); !fault.isEmpty()) return fault;
-        if (app_->ended()) {
-            if (app_->form1.is_loaded() || app_->con.is_loaded() || app_->equ.is_loaded() ||
-                app_->tuner.is_loaded())
-                return QStringLiteral("ended with windows loaded: main %1, panel %2, equation %3, tuner %4")
-                    .arg(app_->form1.is_loaded())
-                    .arg(app_->con.is_loaded())
-                    .arg(app_->equ.is_loaded())
-                    .arg(app_->tuner.is_loaded());
-            return {};
-        }
+        if (QString fault = check_life_cycle(); !fault.isEmpty()) return fault;
         if (nest::Form1* f = app_->form1.peek()) {
             const int steps = f->stepshsb->value();
             if (steps < 2 || steps > 4) return QStringLiteral("steps bar at %1").arg(steps);
@@ -286,6 +285,13 @@
     }
 
 private:
+    std::vector<NamedHandle> handles() const override {
+        return {{"main", &app_->form1},
+                {"panel", &app_->con},
+                {"equation", &app_->equ},
+                {"tuner", &app_->tuner}};
+    }
+
     // The model follows the controls, and the panel's two checks hold for
     // every slot once an edit has run them.
     static QString check_panel(const nest::con_frm& c) {
@@ -354,11 +360,10 @@
         return {};
     }
 
-    // Declared before app_, so it is destroyed after it and the program never outlives its working
-    // directory.
+    // The destructor stops the program first, so the program never outlives its working directory.
+    // A restart replaces only the program: the directory, the settings file in it and file_seen_
+    // carry over, so a file that disappears during a restart is noticed.
     testing::TemporaryWorkingDir dir_;
-    std::unique_ptr<nest::NestplotApp> app_;
-    QPointer<nest::Form1> armed_form_;
     QPointer<nest::con_frm> armed_panel_;
     QPointer<colortune_form> armed_tuner_;
     int applies_ = 0, applies_before_ = 0;
